The colour record tests look at a scan mostly through its effects on the window. The `start` and `end` of a record, the `keep` offset and the `pos` argument go unchecked in most cases, so a wrong offset could pass while labels and counts still look right. The tests should pin the scan's own result down: every field of an ordinary record, what the scan keeps and needs while a record is still arriving, and scanning and applying from a position. The parsing cases should also confirm that the window agrees with the scan. All existing checks stay.

The `Parse` helper appends text to `m_strRxText`, calls `ParseColorDisplayRecords` and returns its count. That count is the only thing the helper passes on, so each case sees the scan indirectly, through labels, slot texts and whatever buffer content it chooses to compare. The scan itself returns more than that: each `decode::ColourRecord` has a slot, a code, a position, a value, two strings and a `start` and `end`, and the `ColourScan` around the records has `keep` and `needed`.

Those offsets matter to the rest of the program. The header says that `ParseColorDisplayRecords` keeps the text from `keep` on, that `needed` marks what the decoder still wants, and that `start` and `end` delimit a record in the scanned text. If `end` stopped one character before the sixth quote, the label and the count could both still be right. The capture line and the text without its records would probably be the first to suffer.

An example makes the gap concrete. Take a line break, `kOilTemp`, a blank, `kBoost` and another line break. Each record has 37 characters, so the first stands at 2 to 39 and the second at 40 to 77, in a text of 79 characters. Today `Parse` reports 2 for this text and says nothing about those four offsets. With the new helper and one direct case, the offsets, a `keep` of 40 and a `needed` of 79 are all stated.

I split the checks into two sorts. Some facts hold for every scan, whatever the text is: slots run 1, 2 and so on up to 15 and then 0, records do not overlap, each begins with "m0" or "m1", its first quote is at column 5, it contains six quotes and it ends with the last of them. Other facts belong to one text, such as a value of 47 or a start of 40. The first sort goes into one helper, `CheckedScan`, and the second sort stays in the cases as literal expectations.

`Parse` is the right place to call `CheckedScan`, because the existing cases that go through `Parse` then gain these checks without changing. The helper copies the buffer before parsing, scans the copy, and compares afterwards. The returned count must equal the number of records in the scan, and the buffer left behind must equal the copy from `keep` on. This ties the window method to the scan function directly, instead of relying on two separate sets of examples agreeing.

I considered recomputing the code, X and Y in the helper with `UncheckedDigits`. I decide against it, because the decoder probably uses the same function, so both sides would share any mistake. Literal numbers in a case are a better witness: 3, 120, 45 and 47 for the first record, and 104, 300, 150 and 47 for the second. `FieldsOf` and the `Scanned` struct let one comparison cover all nine fields, and a `PrintTo` makes a failure readable.

The helper also has limits on purpose. It does not compare slot names or slot texts with the scan, because one case feeds bytes such as `\xFF` and `\x01`, and how the window stores those is not this helper's question. It also guards against bad offsets: when `start` is not below `end`, or `end` lies beyond the text, it records a failure and returns before cutting a substring with them.

For `keep` and `needed` the general relations are modest. When there are records, `keep` is at or after the last one's start and `needed` is at or after its end. In every scan `keep` does not exceed `needed`, and `needed` does not exceed the size of the text. A text without a record start keeps everything, so `keep` is 0 there and the relations still hold. An empty buffer, which the case that cuts the text at every position produces, gives 0 for both.

The exact behaviour of `needed` deserves its own case, since a partly received record is what it exists for. I take a line break, `kOilTemp`, a line break and `kBoost`, 78 characters in all, and look at each prefix from 39 characters up. Prefixes of 39 to 41 characters hold nothing unfinished, so `needed` equals their length. From 42 to 77 characters the second record has begun at 41, so `needed` is 41. At 78 it is complete and `needed` is 78. The prefix of 42 characters is the interesting one, because it ends in a lone "m". A prefix of 30 characters is too short to be looked at, so it is needed whole and the answer is 0.

The case with the missing closing quote gets the same precision. `open` is one character short of `kBoost`, and it stands after `kOilTemp` and a blank, so both `keep` and `needed` must be 38. The existing comparison of the remaining buffer stays beside it. For the malformed middle record I state that the second record found starts at 74, which shows that the scan passes the whole bad record and resumes exactly at the next one.

The case about records that can no longer complete builds its label list by hand in the loop. Since several cases now want that list, I move it into `LabelsOf`. The comparison with `c.labels` and the one of `needed` with the text's size remain, and the record taken after the broken one must start right behind it. The seventeen adjacent records get a similar treatment: record `k`, counted from 0, starts at `k` times 37, and the capture line of that scan gives the same labels when it is scanned again.

The `pos` argument needs care, because the header says that records are read from `pos` but does not spell out how slots are numbered for a later start. I therefore do not assert a slot number for a scan from the middle. What I do assert follows from the declared meaning of `start`: a scan from 1 misses the first record, whose "m" is at 0, and its first record starts at 37. A scan from 38 misses the second as well and takes only the third, at 74. `ColourRecordsLine` with the full text must then reproduce exactly the records taken.

`ApplyColourRecords` is handled with the same restraint. The case applies from the end of the first record, reads the slot out of the returned scan, and checks that slot's name, text and draw entry. In layout 7 the second record draws as kind 8, frame 24, at 600 and 315, which the malformed-record case already expects for it. No slot may carry the first record's label, since that record lies before the position.

The case whose quotes close the read is worth stating directly too. Its record has 43 characters with five quotes at the end, so the slot text has only three characters and the label only one. The window pads the text to four with a blank, which the existing check shows, while the scan reports the three characters as they are. Finally, I give the loop over all cuts a trace with the cut position, because failures now arise inside `Parse` and would otherwise not say which cut they concern. The only new includes are `<algorithm>`, `<cstddef>` and `<ostream>`.

@@ -2,6 +2,9 @@
 // entries they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +20,47 @@
 const std::string kOilTemp = ColourRecord("003", "120", "045", "47 ", "12.5", "OIL TEMP");
 const std::string kBoost = ColourRecord("104", "300", "150", " 47", "15.0", "BOOST   ");
 
-// Parses the receive buffer as the reader does (the buffer itself is the text).
+// Scans a text from its start and checks what holds for every scan, whatever the text: the slots follow
+// the order of the records, each record reaches from its "m" to past its sixth quote, and what is kept
+// and needed lies where the records leave it.
+decode::ColourScan CheckedScan(const std::string& text) {
+    decode::ColourScan scan = decode::ScanColourRecords(text);
+    std::size_t lastEnd = 0;
+    for (std::size_t k = 0; k < scan.records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        const decode::ColourRecord& r = scan.records[k];
+        EXPECT_EQ(r.slot, static_cast<int>((k + 1) % 16));
+        EXPECT_GE(r.start, lastEnd);
+        if (r.start >= r.end || r.end > text.size()) {
+            ADD_FAILURE() << "start " << r.start << " end " << r.end << " size " << text.size();
+            return scan;
+        }
+        const std::string record = text.substr(r.start, r.end - r.start);
+        EXPECT_TRUE(record.starts_with("m0") || record.starts_with("m1")) << record;
+        EXPECT_EQ(record.find('"'), 5u) << record;
+        EXPECT_EQ(std::count(record.begin(), record.end(), '"'), 6) << record;
+        EXPECT_EQ(record.back(), '"') << record;
+        lastEnd = r.end;
+    }
+    if (!scan.records.empty()) {
+        EXPECT_GE(scan.keep, scan.records.back().start);
+        EXPECT_GE(scan.needed, lastEnd);
+    }
+    EXPECT_LE(scan.keep, scan.needed);
+    EXPECT_LE(scan.needed, text.size());
+    return scan;
+}
+
+// Parses the receive buffer as the reader does (the buffer itself is the text). The window must take
+// as many records as a scan of the same text finds, and keep the text the scan says.
 int Parse(Dashboard& d, const std::string& more) {
     d.dlg.m_strRxText += more;
-    return d.dlg.ParseColorDisplayRecords(d.dlg.m_strRxText);
+    const std::string text = d.dlg.m_strRxText;
+    const decode::ColourScan scan = CheckedScan(text);
+    const int taken = d.dlg.ParseColorDisplayRecords(d.dlg.m_strRxText);
+    EXPECT_EQ(taken, static_cast<int>(scan.records.size()));
+    EXPECT_EQ(d.dlg.m_strRxText, text.substr(scan.keep));
+    return taken;
 }
 
 struct Drawn {
@@ -33,6 +73,36 @@
 }
 std::string ShownText(const Dashboard& d, int slot) {
     return std::string(d.dlg.m_aszSlotValueText[slot].data(), 4);
+}
+
+// A scanned record with all its fields, to compare in one go.
+struct Scanned {
+    int slot, code, x, y, value;
+    std::string text, label;
+    std::size_t start, end;
+    bool operator==(const Scanned&) const = default;
+};
+void PrintTo(const Scanned& s, std::ostream* out) {
+    *out << "slot " << s.slot << " code " << s.code << " at " << s.x << "," << s.y << " value " << s.value
+         << " text [" << s.text << "] label [" << s.label << "] from " << s.start << " to " << s.end;
+}
+Scanned FieldsOf(const decode::ColourRecord& r) {
+    return {r.slot, r.code, r.x, r.y, r.value, r.text, r.label, r.start, r.end};
+}
+std::vector<std::string> LabelsOf(const decode::ColourScan& scan) {
+    std::vector<std::string> labels;
+    for (const decode::ColourRecord& r : scan.records) labels.push_back(r.label);
+    return labels;
+}
+
+TEST(ColourRecords, ScanGivesEveryFieldAndWhereTheRecordsStand) {
+    const std::string text = "\r\n" + kOilTemp + " " + kBoost + "\r\n";
+    const decode::ColourScan scan = CheckedScan(text);
+    ASSERT_EQ(scan.records.size(), 2u);
+    EXPECT_EQ(FieldsOf(scan.records[0]), (Scanned{1, 3, 120, 45, 47, "12.5", "OIL TEMP", 2, 39}));
+    EXPECT_EQ(FieldsOf(scan.records[1]), (Scanned{2, 104, 300, 150, 47, "15.0", "BOOST   ", 40, 77}));
+    EXPECT_EQ(scan.keep, 40u);  // the last record found
+    EXPECT_EQ(scan.needed, text.size());
 }
 
 TEST(ColourRecords, FirstRecordFillsSlotOneAndStaysDrawn) {
@@ -108,6 +178,13 @@
         text += ColourRecord("079", x, "010", "00 ", "DATA", label);
     }
     // Records with no line break between them are all read.
+    const decode::ColourScan scan = CheckedScan(text);
+    ASSERT_EQ(scan.records.size(), 17u);
+    for (std::size_t k = 0; k < scan.records.size(); ++k) {
+        EXPECT_EQ(scan.records[k].start, k * kOilTemp.size()) << "record " << k + 1;
+    }
+    // Their capture line gives the same records in the same order.
+    EXPECT_EQ(LabelsOf(CheckedScan(decode::ColourRecordsLine(text, scan))), LabelsOf(scan));
     EXPECT_EQ(Parse(d, text), 17);
     // The first record fills slot 1, the sixteenth slot 0, the seventeenth slot 1 again.
     EXPECT_EQ(d.dlg.m_astrSlotName[0], "REC 16  ");
@@ -147,6 +224,7 @@
     const std::string text = "xx\r\n" + kOilTemp + "\r\n" + kBoost + "\r\n";
     const std::set<std::string> labels = {"", "OIL TEMP", "BOOST   "};
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         Dashboard d;
         d.dlg.m_nDisplayType = 7;
         const int first = Parse(d, text.substr(0, cut));
@@ -165,10 +243,29 @@
     }
 }
 
+TEST(ColourRecords, ACutRecordIsNeededFromItsStartUntilItIsWhole) {
+    const std::string text = "\r\n" + kOilTemp + "\r\n" + kBoost;
+    const std::size_t oilEnd = 2 + kOilTemp.size();
+    const std::size_t boostStart = oilEnd + 2;
+    for (std::size_t cut = oilEnd; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // From the lone "m" at the end of the text to the last character before the sixth quote.
+        const bool unfinished = cut > boostStart && cut < text.size();
+        const decode::ColourScan scan = CheckedScan(text.substr(0, cut));
+        EXPECT_EQ(scan.needed, unfinished ? boostStart : cut);
+        EXPECT_EQ(scan.records.size(), cut < text.size() ? 1u : 2u);
+    }
+    // Too short to be looked at: needed whole.
+    EXPECT_EQ(CheckedScan(text.substr(0, 30)).needed, 0u);
+}
+
 TEST(ColourRecords, MissingClosingQuoteEndsTheScanUntilTheRestArrives) {
     Dashboard d;
     d.dlg.m_nDisplayType = 7;
     const std::string open = kBoost.substr(0, kBoost.size() - 1);
+    const decode::ColourScan scan = CheckedScan(kOilTemp + " " + open);
+    EXPECT_EQ(scan.keep, kOilTemp.size() + 1);
+    EXPECT_EQ(scan.needed, kOilTemp.size() + 1);
     EXPECT_EQ(Parse(d, kOilTemp + " " + open), 1);
     EXPECT_EQ(d.dlg.m_astrSlotName[1], "OIL TEMP");
     EXPECT_EQ(d.dlg.m_strRxText, open);
@@ -181,6 +278,10 @@
     d.dlg.m_nDisplayType = 7;
     // Column 4 is not a blank in the middle one.
     const std::string bad = kOilTemp.substr(0, 4) + "X" + kOilTemp.substr(5);
+    const decode::ColourScan scan = CheckedScan(kOilTemp + bad + kBoost);
+    ASSERT_EQ(scan.records.size(), 2u);
+    EXPECT_EQ(scan.records[0].start, 0u);
+    EXPECT_EQ(scan.records[1].start, kOilTemp.size() + bad.size());
     EXPECT_EQ(Parse(d, kOilTemp + bad + kBoost), 2);
     EXPECT_EQ(DrawEntry(d, 1), (Drawn{6, 0, 240, 94}));
     EXPECT_EQ(DrawEntry(d, 2), (Drawn{8, 24, 600, 315}));
@@ -203,10 +304,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = "x" + broken + c.after;
-        const decode::ColourScan scan = decode::ScanColourRecords(text);
-        std::vector<std::string> labels;
-        for (const decode::ColourRecord& r : scan.records) labels.push_back(r.label);
-        EXPECT_EQ(labels, c.labels);
+        const decode::ColourScan scan = CheckedScan(text);
+        EXPECT_EQ(LabelsOf(scan), c.labels);
+        if (!scan.records.empty()) {
+            EXPECT_EQ(scan.records[0].start, 1 + broken.size());
+        }
         EXPECT_EQ(scan.needed, text.size());
     }
     // Until then it may still complete, and is needed from its start.
@@ -240,6 +342,10 @@
     d.dlg.m_nDisplayType = 7;
     // The last four quotes close the read: after the third come three characters, after the fifth one.
     const std::string record = "m003 \"120,045, 47 " + std::string(20, '.') + "\"\"\"\"\"";
+    const decode::ColourScan scan = CheckedScan(record);
+    ASSERT_EQ(scan.records.size(), 1u);
+    // The scan gives the characters there are; the slot text is filled up with a blank.
+    EXPECT_EQ(FieldsOf(scan.records[0]), (Scanned{1, 3, 120, 45, 47, "\"\"\"", "\"", 0, record.size()}));
     EXPECT_EQ(Parse(d, record), 1);
     EXPECT_EQ(ShownText(d, 1), "\"\"\" ");
     EXPECT_EQ(d.dlg.m_astrSlotName[1], "\"");
@@ -253,7 +359,7 @@
         ColourRecord("003", "!!!", "999", "4x7", "9999", "DIAL    ") +
         ColourRecord("106", "999", "!!!", "4x7", "9999", "BAR     ") +
         ColourRecord("108", "999", "999", "4x7", "9999", "HUGE    ");
-    const decode::ColourScan scan = decode::ScanColourRecords(records);
+    const decode::ColourScan scan = CheckedScan(records);
     ASSERT_EQ(scan.records.size(), 4u);
     EXPECT_EQ(scan.records[0].code, 10 * ('A' - '0') + 3);
     EXPECT_EQ(scan.records[0].x, -15 * 111);
@@ -297,4 +403,40 @@
     EXPECT_EQ(decode::WithoutColourRecords("no records here"), "no records here");
 }
 
+TEST(ColourRecords, AScanFromAPositionTakesTheRecordsStartingThereOrLater) {
+    const std::string pump = ColourRecord("110", "010", "010", "01 ", " ON ", "PUMP    ");
+    const std::string text = kOilTemp + kBoost + pump;
+    const std::size_t boostStart = kOilTemp.size();
+    const std::size_t pumpStart = boostStart + kBoost.size();
+    struct Case {
+        std::size_t pos;
+        std::size_t firstStart;  // counted from the start of the text, not from pos
+        std::string line;
+    };
+    for (const Case& c : {Case{0, 0, kOilTemp + " " + kBoost + " " + pump},
+                          Case{1, boostStart, kBoost + " " + pump},
+                          Case{boostStart, boostStart, kBoost + " " + pump},
+                          Case{boostStart + 1, pumpStart, pump}, Case{pumpStart, pumpStart, pump}}) {
+        SCOPED_TRACE("pos " + std::to_string(c.pos));
+        const decode::ColourScan scan = decode::ScanColourRecords(text, c.pos);
+        ASSERT_FALSE(scan.records.empty());
+        EXPECT_EQ(scan.records[0].start, c.firstStart);
+        EXPECT_EQ(decode::ColourRecordsLine(text, scan), c.line);
+        EXPECT_EQ(scan.needed, text.size());
+    }
+}
+
+TEST(ColourRecords, ApplyingFromAPositionPlacesOnlyWhatFollowsIt) {
+    Dashboard d;
+    d.dlg.m_nDisplayType = 7;
+    const std::string text = kOilTemp + "\r\n" + kBoost + "\r\n";
+    const decode::ColourScan scan = decode::ApplyColourRecords(d.dlg, text, kOilTemp.size());
+    ASSERT_EQ(scan.records.size(), 1u);
+    const int slot = scan.records[0].slot;
+    EXPECT_EQ(d.dlg.m_astrSlotName[slot], "BOOST   ");
+    EXPECT_EQ(ShownText(d, slot), "15.0");
+    EXPECT_EQ(DrawEntry(d, slot), (Drawn{8, 24, 600, 315}));
+    for (const std::string& name : d.dlg.m_astrSlotName) EXPECT_NE(name, "OIL TEMP");
+}
+
 }  // namespace
